When a dialog cannot be encoded because an item's label or menu item is too long, or because an item has too many menu items, the error states only the limit. In a dialog with many items, that leaves the author searching for the culprit. The error should also say which dialog item is at fault, which menu item where that applies, and the actual size.

The encoder enforces three limits while it writes an item: the label and each menu item must fit a one-byte length, and the number of menu items must fit 16 bits. The checks are right, but their messages are built from fixed words. appendText knows only the text and a generic description such as "item label", and the throw for the menu count uses a plain literal. By the time the exception leaves the loop, nobody can tell which item was being written. The resource compiler in tools/rsc encodes whole dialog layouts through this function, so the person who reads the message is probably the author of a dialog with several labels and menus.

Take an item with id 129 and a label of 300 bytes. Today the message is "item label is longer than 255 bytes", and it would be identical for any other item. With the change it becomes "item label is longer than 255 bytes (dialog item 129 has 300)". If instead that item's label fits and its third menu item is the first overlong one, with 256 bytes, the message goes from "menu item is longer than 255 bytes" to "menu item is longer than 255 bytes (menu item 3 of dialog item 129 has 256)". I count menu items from 1, because the number is meant for a person looking at a list.

I put the new detail in parentheses after the existing wording instead of rewriting the sentence. The current text then stays intact as the start of the message, so anything that searches for that phrase still finds it; a comparison with the complete message would have to be adjusted. An alternative is to catch the Error around the item loop and rethrow it with the id, but that would lose the menu position unless the loop kept it separately. Passing the owner into appendText is simpler and keeps the length check in one place.

The id is the natural name for an item, since the format requires it to be unique within the dialog. The encoder lines I am touching do not check that, so two items sharing an id would get the same name in the message; I accept this because such a dialog is already outside the format. A negative id simply prints with its sign. The dialog title passes no owner, so its message does not change: a dialog has one title, and there is nothing to tell apart. The limits, the order of the checks and the bytes written also stay as they are, so a text of exactly 255 bytes is still accepted.

A test should encode a dialog with at least two items where only the second has an overlong label, and check that the message contains that item's id and the length. A second case should put the overlong text at a later menu position, to pin the counting from 1. A third should exceed 65535 menu items and expect the id and the count, and an overlong title should still give its present message.

@@ -61,11 +61,18 @@
     std::size_t at_ = 0;
 };
 
-// The length must fit the one length byte that the decoder reads back.
-void appendText(std::vector<std::uint8_t>& out, const std::string& text, const char* what)
+// The length must fit the one length byte that the decoder reads back. owner says which item or
+// menu item the text belongs to; when given, the message ends with it and the text's length, as
+// in "item label is longer than 255 bytes (dialog item 129 has 300)".
+void appendText(std::vector<std::uint8_t>& out, const std::string& text, const char* what,
+                const std::string& owner = {})
 {
-    if (text.size() > 255)
-        throw Error(std::string(what) + " is longer than 255 bytes");
+    if (text.size() > 255) {
+        std::string reason = std::string(what) + " is longer than 255 bytes";
+        if (!owner.empty())
+            reason += " (" + owner + " has " + std::to_string(text.size()) + ")";
+        throw Error(reason);
+    }
     be::appendU8(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -157,12 +164,17 @@
         be::appendU8(out, item.menuFromStyles ? kFlagMenuFromStyles : 0);
         be::appendU8(out, item.editFilter);
         be::appendU8(out, 0);
-        appendText(out, item.label, "item label");
+        // Only the texts and the menu can be refused, so the item is named from here on.
+        const std::string where = "dialog item " + std::to_string(item.id);
+        appendText(out, item.label, "item label", where);
         if (item.menu.size() > 0xFFFF)
-            throw Error("dialog item has more than 65535 menu items");
+            throw Error("dialog item has more than 65535 menu items (" + where + " has " +
+                        std::to_string(item.menu.size()) + ")");
         be::appendU16(out, static_cast<std::uint32_t>(item.menu.size()));
-        for (const std::string& entry : item.menu)
-            appendText(out, entry, "menu item");
+        // Menu items are counted from 1 in the message.
+        for (std::size_t m = 0; m < item.menu.size(); ++m)
+            appendText(out, item.menu[m], "menu item",
+                       "menu item " + std::to_string(m + 1) + " of " + where);
     }
     return out;
 }
